The selector tests check which button positions are on the page, but not which walls stand there. A wall carries its place in the device list and in the device's wall list, and login order is meant to play no part, yet no test gives a wall a place. A bar that simply appended walls would pass. Please cover wall order for walls that arrive in any order, share a place, come back after removal or are put in front of the current wall. Also cover the first enabled wall, and name the walls left after a removal.

The selector bar shows walls in an order that users rely on to find them. TvWallNavInfo_t carries two fields for it, deviceOrder and wallOrder, and its Order() puts them in a pair. The comment on these fields says that the order in which devices log in plays no part. That is a promise about behaviour, and the tests should hold the bar to it.

The tests do not do that yet. Shown returns a QList<int> of positions whose buttons are not hidden. That is the right tool for checking paging, but a position says nothing about the wall that occupies it. If two walls trade places, Shown returns the same list.

The second half of the gap is in the test data. Both order fields default to 0 in TvWallNavInfo_t, and none of the tests sets them. All walls in the tests therefore tie, and a bar that sorts cannot be told apart from a bar that appends. Better expectations alone would not help, because the inputs also have to differ in place.

Four walls show the problem. A is device 30, layout 6 at place (1, 1), and B is device 30, layout 2 at (1, 2). C is device 8, layout 5 at (2, 0), and D is device 8, layout 1 at (2, 3). Suppose they arrive as D, C, B, A. An appending bar would have D, C and B on its first page, and a sorting bar would have A, B and C. Shown gives 0, 1, 2 for both, so a check on it accepts the wrong bar.

With a helper that names the walls, the two bars differ. The sorting bar gives "30/6 30/2 8/5" on the first page, while the appending one would give "8/1 8/5 30/2". After nextPage the last three walls are on the page, so the expected text is "30/2 8/5 8/1". The two pages together cover all four walls, and the test needs no separate access to the full list.

I choose these numbers so that a wrong sort key fails as well. Device 30 stands before device 8, so sorting by device number gives a different result. Layout 6 stands before layout 2, so sorting by layout number fails too. C has the lowest wallOrder of all, 0, and still comes third, which shows that deviceOrder is compared first.

To set the place I want a small function, Placed, that takes a finished TvWallNavInfo_t and returns it with both order fields filled in. The alternative is to give Wall two more parameters. They would have to follow the enabled flag, so almost every call would need to spell out true just to reach them. Wrapping the result keeps the existing calls untouched and keeps the place visibly apart from the ids.

The second helper, WallsOnPage, builds on Shown instead of reading the hidden state again, so there is one definition of what is on the page. It returns a std::string such as "7/0 7/1 7/2". A list of pairs would also work, but the comma in its template arguments is awkward inside the EXPECT_EQ macro, and a short string reads well when a check fails.

Ties need a test of their own, because a sorted insert can put an equal element before or after the existing ones. Keeping the order of arrival is the natural rule, and the check for the first enabled wall among walls without a place probably depends on it already. Walls 9/2 and 5/7 both get place (1, 0) and must stay in that order. Then 6/0 arrives at (0, 0) and must go in front of both, which gives "6/0 9/2 5/7".

A device that drops out and logs in again is the everyday case behind the promise. With layouts 0, 1 and 2 of device 7 in the bar, removing layout 1 leaves "7/0 7/2". Adding it again with its old place must give "7/0 7/1 7/2", whereas appending would give "7/0 7/2 7/1". The existing removal test also gains one expectation: after RemoveTvWall(7, 4) it names the three walls on the page, where it now only confirms positions 0, 1 and 2.

GetFirstEnabledTvWall is where order turns into a choice and not just a look. I add 4/2 at (3, 0), then 3/1 at (1, 1), then the disabled 3/0 at (1, 0). The answer must be 3/1 with the name "early": 4/2 came first but stands last, and 3/0 stands first but is disabled. GetLayoutIDs for device 3 should give 0 and 1, although layout 1 is added before layout 0.

Inserting in front also shifts positions, which matters to anything that remembers an index. With 8/0 current, 5/3 arrives at an earlier place and moves it from position 0 to position 1. The current wall must still be 8/0. A click on the first button must then announce device 5 with layout 3 and make that wall current, so the test covers both the mark and the signal after a shift.

I leave two things out on purpose. SelectFirstTvWall has no stated rule for disabled walls in its declaration, so I would be guessing at what it should do with them. Adding a wall while a later page is showing is also unspecified, and a test should not invent that rule. The list form takes a QMap keyed by device and layout, so the places never reach it.

These expectations rest on the documented meaning of the order fields, and AddTvWall probably inserts by Order() already, so I expect the program to satisfy them without any change. The comment at the top of the tests lists the subjects they cover, so it should mention the order of the walls as well. No existing check is loosened or removed.

@@ -1,4 +1,5 @@
-// The wall selector: paging, current and selected marks, elision, the list form.
+// The wall selector: paging, the order of the walls, current and selected marks, elision, the list
+// form.
 #include "selector/QTvWallNav.h"
 #include "selector/QTvWallNavWidget.h"
 #include "selector/TvWallListWidget.h"
@@ -21,6 +22,15 @@
     return info;
 }
 
+// Puts the wall at a place in the selector: its device's place in the device list, then its own in
+// the device's wall list. Without this both are 0, so such walls all tie.
+TvWallNavInfo_t Placed(TvWallNavInfo_t info, long long deviceOrder, int wallOrder)
+{
+    info.deviceOrder = deviceOrder;
+    info.wallOrder = wallOrder;
+    return info;
+}
+
 // Gives the positions of the buttons on the current page. It asks isHidden, a button's own state,
 // because isVisible would be false for all of them as long as the bar itself is not shown.
 QList<int> Shown(const QTvWallNavWidget& bar)
@@ -30,6 +40,20 @@
         if (!bar.Buttons()[i]->isHidden())
             shown << i;
     return shown;
+}
+
+// Names the walls on the current page in their order, each as device/layout. Shown gives positions
+// only, and those are the same whichever walls stand there.
+std::string WallsOnPage(const QTvWallNavWidget& bar)
+{
+    std::string walls;
+    for (int i : Shown(bar)) {
+        const QTvWallNav* nav = bar.Buttons()[i];
+        if (!walls.empty())
+            walls += " ";
+        walls += std::to_string(nav->GetDevID()) + "/" + std::to_string(nav->GetLayoutID());
+    }
+    return walls;
 }
 
 } // namespace
@@ -61,6 +85,54 @@
     }
 }
 
+// Devices log in in any order, so walls arrive in any order too. The place alone decides: neither
+// the device and layout numbers nor the wall place of C, the lowest of all, may change the result.
+TEST(WallSelector, WallsStandByPlaceAndNotByArrival)
+{
+    const TvWallNavInfo_t a = Placed(Wall(30, 6, "A"), 1, 1);
+    const TvWallNavInfo_t b = Placed(Wall(30, 2, "B"), 1, 2);
+    const TvWallNavInfo_t c = Placed(Wall(8, 5, "C"), 2, 0);
+    const TvWallNavInfo_t d = Placed(Wall(8, 1, "D"), 2, 3);
+    const QList<TvWallNavInfo_t> arrivals[] = {
+        {a, b, c, d},
+        {d, c, b, a},
+        {c, d, a, b},
+        {b, d, a, c},
+    };
+    for (const QList<TvWallNavInfo_t>& arrival : arrivals) {
+        QTvWallNavWidget bar;
+        for (const TvWallNavInfo_t& info : arrival)
+            bar.AddTvWall(info);
+        EXPECT_EQ(WallsOnPage(bar), "30/6 30/2 8/5") << arrival.first().name << " came first";
+        bar.nextPage();
+        EXPECT_EQ(WallsOnPage(bar), "30/2 8/5 8/1") << arrival.first().name << " came first";
+    }
+}
+
+// Walls with the same place stay in the order they were added, and an earlier place goes before
+// them all.
+TEST(WallSelector, WallsWithTheSamePlaceKeepTheirArrivalOrder)
+{
+    QTvWallNavWidget bar;
+    bar.AddTvWall(Placed(Wall(9, 2, "W"), 1, 0));
+    bar.AddTvWall(Placed(Wall(5, 7, "W"), 1, 0));
+    EXPECT_EQ(WallsOnPage(bar), "9/2 5/7");
+    bar.AddTvWall(Placed(Wall(6, 0, "W"), 0, 0));
+    EXPECT_EQ(WallsOnPage(bar), "6/0 9/2 5/7");
+}
+
+// A device that logs out and in again gets its wall back where it stood, not at the end.
+TEST(WallSelector, AWallThatComesBackTakesItsOldPlace)
+{
+    QTvWallNavWidget bar;
+    for (int i = 0; i < 3; ++i)
+        bar.AddTvWall(Placed(Wall(7, i, "W"), 1, i));
+    bar.RemoveTvWall(7, 1);
+    EXPECT_EQ(WallsOnPage(bar), "7/0 7/2");
+    bar.AddTvWall(Placed(Wall(7, 1, "W"), 1, 1));
+    EXPECT_EQ(WallsOnPage(bar), "7/0 7/1 7/2");
+}
+
 // Every added wall sends the exist signal, but a removal sends it only when the last wall goes:
 // five adds and one final removal make six, the last carrying false. All walls share a name here,
 // so the ids alone tell them apart.
@@ -74,6 +146,7 @@
     bar.nextPage();
     bar.RemoveTvWall(7, 4);
     EXPECT_EQ(Shown(bar), QList<int>({0, 1, 2}));
+    EXPECT_EQ(WallsOnPage(bar), "7/0 7/1 7/2");
     for (int i = 0; i < 4; ++i)
         bar.RemoveTvWall(7, i);
     ASSERT_EQ(exist.count(), 6);
@@ -112,6 +185,26 @@
     EXPECT_FALSE(bar.GetCurrentTvWall(devId, layoutId, name));
 }
 
+// First means first on the bar: wall 4/2 is added first but stands last, and wall 3/0 stands first
+// but is disabled, so the answer is 3/1.
+TEST(WallSelector, FirstEnabledFollowsThePlace)
+{
+    QTvWallNavWidget bar;
+    bar.AddTvWall(Placed(Wall(4, 2, "late"), 3, 0));
+    bar.AddTvWall(Placed(Wall(3, 1, "early"), 1, 1));
+    bar.AddTvWall(Placed(Wall(3, 0, "off", false), 1, 0));
+    long devId = -1;
+    int layoutId = -1;
+    QString name;
+    EXPECT_TRUE(bar.GetFirstEnabledTvWall(devId, layoutId, name));
+    EXPECT_EQ(devId, 3);
+    EXPECT_EQ(layoutId, 1);
+    EXPECT_EQ(name, "early");
+    QList<int> ids;
+    bar.GetLayoutIDs(3, ids);
+    EXPECT_EQ(ids, QList<int>({0, 1}));
+}
+
 TEST(WallSelector, LongNamesElideWithTheFullNameAsTip)
 {
     QTvWallNav nav;
@@ -145,6 +238,25 @@
     bar.SetSelectedStatus(bar.FindTvWallNav(9, 1), false, false);
     EXPECT_FALSE(button->isChecked());
     EXPECT_TRUE(bar.IsCurrentTvWall(9, 1));
+}
+
+// A wall put in front moves the current one from position 0 to 1. The mark must stay with the wall
+// and not with the position, and a click must announce the wall that now stands there.
+TEST(WallSelector, AWallPutInFrontLeavesTheCurrentWallAlone)
+{
+    QTvWallNavWidget bar;
+    bar.AddTvWall(Placed(Wall(8, 0, "Yard"), 2, 0));
+    bar.SetCurrentTvWall(8, 0);
+    bar.AddTvWall(Placed(Wall(5, 3, "Gate"), 1, 0));
+    EXPECT_EQ(WallsOnPage(bar), "5/3 8/0");
+    EXPECT_TRUE(bar.IsCurrentTvWall(8, 0));
+    bar.show();
+    QSignalSpy shown(&bar, &QTvWallNavWidget::sgnTVWallShow);
+    QTest::mouseClick(bar.Buttons().first()->Button(), Qt::LeftButton);
+    ASSERT_EQ(shown.count(), 1);
+    EXPECT_EQ(shown.last().at(0).value<long>(), 5);
+    EXPECT_EQ(shown.last().at(1).toInt(), 3);
+    EXPECT_TRUE(bar.IsCurrentTvWall(5, 3));
 }
 
 TEST(WallSelector, ListFormHeightsAndClicks)
